The extraction benchmark does not work when the system's temporary folder is reached through a symbolic link. The tar reader's standard operations follow no symbolic link in any component of a path and expect canonical paths, but the benchmark hands them paths below the temporary folder as it finds them. The reader and GNU tar should both get link-free paths for the archives and destinations, so that the comparison also runs on such machines. If the scratch folder cannot be created at all, the benchmark should stop with a clear error instead of working with empty paths.

Archives builds every path it uses or hands out with m_scratch.filePath: the two source folders, the archives from path() and the folders from destination(). QTemporaryDir puts its folder below the system's temporary location and keeps that location as it was given. If one of its components is a symbolic link, the link is therefore still in each of these paths.

The reader cannot work with that. standardOperationSet documents that no path is followed through a symbolic link, in any component, and that callers therefore pass a canonical destination. This covers opening the archive as well as creating the output. GNU tar follows such links without complaint, so the archives are built normally and the failure appears only once the reader runs. It then probably surfaces as an archive that cannot be opened, which points at the archive and not at the path.

Take a temporary folder /home/dev/tmp that is a link to /data/tmp, and a scratch folder named bench-a1b2c3. Today path("big") gives /home/dev/tmp/bench-a1b2c3/big.tessrazip, and the first destination() gives /home/dev/tmp/bench-a1b2c3/out0. The reader's operations refuse both because of the component tmp. With the scratch folder resolved first, the same calls give /data/tmp/bench-a1b2c3/big.tessrazip and /data/tmp/bench-a1b2c3/out0. These name the same files and contain no link.

I resolve the scratch folder once, when Archives is constructed, and build all paths from the result. Resolving inside the function that calls the reader would also be possible, but it would put extra file system work into the measured extraction, and only on the reader's side. Resolving in path() and destination() separately would repeat the same step, and a later third method could forget it. With one root, both tools also receive identical paths, so neither has a different path to walk. Everything below the root is created by the benchmark itself as ordinary folders and files, so resolving the root is enough.

Resolving brings up a second weakness in the same place: nothing checks that the scratch folder exists. If it could not be created, for instance because TMPDIR names a missing folder, QTemporaryDir::filePath returns an empty string. The constant big is then empty, and big + "/top" becomes /top, so the constructor tries to create a folder and big.bin in the root of the file system. An empty path is no safer with QDir, which takes it to mean the current folder, and the constructor calls removeRecursively on QDir(big). The tar call before it probably fails on the empty archive name, but that should not be what the outcome depends on.

So the function that resolves the root first checks isValid() and throws a std::runtime_error with QTemporaryDir's own errorString(). In the TMPDIR example the constructor body then never starts, and nothing is written to /top. The function also rejects an empty result of canonicalFilePath(), since QFileInfo returns an empty string for a path that it cannot resolve, and a QDir built from that would again mean the current folder. Throwing std::runtime_error matches how runTool reports its failures.

The member order matters. m_root is initialised from m_scratch, so it has to be declared after it, and I note that beside the members because swapping them would read an object that is not yet constructed. Removal of the scratch folder stays with QTemporaryDir. It uses its own spelling of the path, which still leads to the same folder. On a machine whose temporary folder has no link in its path, the canonical path is the one used today, so the benchmark works on the same locations as before.

A check should run the benchmark with TMPDIR set to a symbolic link to a real folder and see the reader's two benchmarks finish and both ratios printed. A second run with TMPDIR set to a folder that does not exist should stop with the message about the scratch folder, and leave both /top and the current folder untouched. A run with an ordinary temporary folder guards the usual case.

@@ -44,13 +44,33 @@
     }
 }
 
+// The path of the scratch folder with all symbolic links resolved. The reader's standard operations
+// follow no link in any component of a path, and the system's temporary folder may be reached
+// through one.
+QString canonicalRoot(const QTemporaryDir& scratch)
+{
+    // A folder that was not created has an empty path, which QDir would take for the current
+    // folder.
+    if (!scratch.isValid()) {
+        throw std::runtime_error(("the scratch folder cannot be created: " + scratch.errorString()).toStdString());
+    }
+    const QString root = QFileInfo(scratch.path()).canonicalFilePath();
+    // Empty as well if the path cannot be resolved.
+    if (root.isEmpty()) {
+        throw std::runtime_error(("the scratch folder cannot be resolved: " + scratch.path()).toStdString());
+    }
+    return root;
+}
+
 // Owns the scratch folder with the archives and all destinations; the QTemporaryDir deletes it
-// when the object goes.
+// when the object goes. All paths are built from the canonical root, so that the reader accepts
+// them and both tools get the same ones.
 class Archives {
 public:
     Archives()
-    {
-        const QString big = m_scratch.filePath("big");
+        : m_root(canonicalRoot(m_scratch))
+    {
+        const QString big = m_root.filePath("big");
         QDir().mkpath(big + "/top");
         QFile file(big + "/top/big.bin");
         file.open(QIODevice::WriteOnly);
@@ -70,7 +90,7 @@
         // Only the archive is needed from here on, so the unpacked 256 MiB are freed.
         QDir(big).removeRecursively();
 
-        const QString small = m_scratch.filePath("small");
+        const QString small = m_root.filePath("small");
         // 20,000 files in folders of 500 make 40 folders, f0 to f39.
         for (int folder = 0; folder < smallFileCount / 500; ++folder) {
             const QString folderPath = QString("%1/top/f%2").arg(small).arg(folder);
@@ -88,20 +108,23 @@
         QDir(small).removeRecursively();
     }
 
-    QString path(const QString& name) const { return m_scratch.filePath(name + ".tessrazip"); }
+    QString path(const QString& name) const { return m_root.filePath(name + ".tessrazip"); }
 
     // A fresh, empty destination folder.
     QString destination()
     {
         // The counter only goes up, so a name is not reused even if removing an earlier folder
         // failed.
-        const QString folder = m_scratch.filePath(QString("out%1").arg(m_next++));
+        const QString folder = m_root.filePath(QString("out%1").arg(m_next++));
         QDir().mkpath(folder);
         return folder;
     }
 
 private:
+    // Declared before m_root, which is initialised from it.
     QTemporaryDir m_scratch;
+    // The same folder by its canonical path.
+    QDir m_root;
     int m_next = 0;
 };
 
